The social account tests take a step as successful whenever `ret()` is 0. An answer that never arrived, or one with no `ret` in its envelope, also gives 0, so a failed sign-up, sign-in, profile read or address binding passes its own check and only shows up later as a puzzling mismatch. Each of these steps should fail where it goes wrong and say why. The same goes for a sign-in that yields no access token or user id.

The steps in this test judge success by comparing `ret()` with 0. That method reads `ret` from the envelope with `toInt()`, whose default is 0, so a missing `ret` looks the same as success. The fixture states the same limit: a status of 0 means that no HTTP reply came, and `ret()` is still 0 in that case. The success checks for sign-up, sign-in, profile and binding therefore accept the one outcome they most need to reject.

Take a sign-up whose connection breaks. The `Answer` has status 0 and an empty envelope, `ret()` gives 0, and `EXPECT_EQ(..., 0)` passes. The test then carries on to sign in as a user who may not exist. With the new check, the same answer fails at the sign-up with "HTTP status 0, ret 0". A reply with status 200 and the body `{}` also passes today; it will fail with "the envelope has no numeric ret". A normal reply with status 200 and `ret` 0 passes under both.

I put the rule into one helper, `accepted`, which returns a `::testing::AssertionResult`. Adding a second `EXPECT_EQ` on the status beside each existing one would be the smaller step, but it would repeat the rule four times and still miss a 200 reply with no `ret`. The stricter rule could also live in the fixture's `ret()`, but other tests probably depend on its present result, so I keep the change local. The helper checks the status first, then that `ret` is a number, then its value, so the message names the first thing that is wrong. Expecting 200 is safe because the service's ordinary success envelope defaults to that status with `ret` 0.

The sign-in has a second gap of the same kind. `token_` comes from a chain of `value()` calls ending in `toString()`, and the user id from a chain ending in `toInteger()`. If a field is absent, these give an empty string and 0 without complaint. The fixture leaves the token out of a request when `token_` is empty, so a missing token would turn up as a refused profile read, one step away from its cause. Checking that the token is not empty and that the id is greater than 0 places the failure at the sign-in. User ids are probably database row ids, which start above 0.

These checks stay non-fatal. `signUpAndIn` and `profile` both return values, and the fatal `ASSERT_` macros only work in functions that return void. Later checks may therefore fail as well after a broken step, but the first failure reported will be the one at the cause. Turning the helpers into void functions with output parameters would make every call clumsier for little gain.

The existing expectations keep their force, since `accepted` still requires `ret` to be 0 and only adds conditions to that. After the binding, the comparison with `warm@korrin.test` stays as it is. I add no deliberately broken request, because the weakness is in how the test reads answers, not in the service. The normal flow should show that the stricter rule accepts real replies at all four steps.

@@ -6,25 +6,43 @@
 
 class SocialAccount : public CoupleStandin {
  protected:
+  // Whether the service took the request. An answer that never came, or one without a `ret`, reads as ret 0 too,
+  // so the status and the presence of `ret` count as well.
+  static ::testing::AssertionResult accepted(const Answer& answer) {
+    if (answer.status != 200) {
+      return ::testing::AssertionFailure() << "HTTP status " << answer.status << ", ret " << answer.ret();
+    }
+    if (!answer.envelope.value("ret").isDouble()) {
+      return ::testing::AssertionFailure() << "the envelope has no numeric ret";
+    }
+    if (answer.ret() != 0) {
+      return ::testing::AssertionFailure() << "ret " << answer.ret();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Signs up the platform user and signs in as them; answers the user id.
   qint64 signUpAndIn(const QString& uid, int gender) {
     const QJsonObject user{{"uid", uid}, {"platform", 3}, {"ukey", "0123456789"}, {"gender", QString::number(gender)},
                            {"nickname", "小暖"}, {"third_token", "token"}};
-    EXPECT_EQ(request("POST", "/api/v2/account/thirdaccount/signup/", user, false).ret(), 0);
+    EXPECT_TRUE(accepted(request("POST", "/api/v2/account/thirdaccount/signup/", user, false)));
     QJsonObject grant = user;
     grant.insert("client_id", kClientId);
     grant.insert("client_secret", kClientSecret);
     grant.insert("grant_type", "thirdlogin");
     const auto signedIn = request("POST", "/api/v2/account/signin/", grant, false);
-    EXPECT_EQ(signedIn.ret(), 0);
+    EXPECT_TRUE(accepted(signedIn));
     const QJsonObject data = signedIn.data().toObject();
     token_ = data.value("token").toObject().value("access_token").toString();
-    return data.value("user").toObject().value(gender == 2 ? "female_id" : "male_id").toInteger();
+    EXPECT_FALSE(token_.isEmpty()) << "signed in without an access token";
+    const qint64 id = data.value("user").toObject().value(gender == 2 ? "female_id" : "male_id").toInteger();
+    EXPECT_GT(id, 0) << "signed in without a user id";
+    return id;
   }
 
   QJsonObject profile(qint64 me) {
     const auto answer = request("GET", QStringLiteral("/api/v2/user/%1/profile/").arg(me), {});
-    EXPECT_EQ(answer.ret(), 0);
+    EXPECT_TRUE(accepted(answer));
     return answer.data().toObject().value("user").toObject();
   }
 };
@@ -42,10 +60,8 @@
   EXPECT_EQ(profile(me).value("male").toObject().value("nickname").toString(), QStringLiteral("小暖"));
 
   // An address bound later waits for its activation like any other.
-  EXPECT_EQ(request("POST", "/api/v2/account/thirdaccount/complete/",
-                    {{"email", "warm@korrin.test"}, {"password", md5("secret")}})
-                .ret(),
-            0);
+  EXPECT_TRUE(accepted(request("POST", "/api/v2/account/thirdaccount/complete/",
+                               {{"email", "warm@korrin.test"}, {"password", md5("secret")}})));
   const QJsonObject bound = profile(me).value("male").toObject();
   EXPECT_EQ(bound.value("email").toString(), QStringLiteral("warm@korrin.test"));
   EXPECT_EQ(bound.value("status").toInt(), 1);
